A toggle that cannot be used dims only halfway. When its own interactable flag is off or a canvas group locks it, the target graphic takes disabledColor, but a check mark drawn by a separate graphic keeps its full colour. A locked toggle that is on therefore still looks partly usable, and a toggle with no target graphic gives no sign of the lock. The check mark should take the disabled look together with the toggle and lose it again on unlocking. Toggles whose transition is None should show no tint on the mark, and hover and press should leave a separate mark alone.

A Toggle can involve two graphics: the target graphic it inherits from Selectable, and the check mark held in its own graphic field. The Selectable side handles tinting, and its header describes that as a colour tint on the target graphic for hover, press and the disabled look. The toggle code touches the mark in three places, Update, Set and ForceOff, and in each it only calls SetEnabled. Nothing there writes the mark's stateTint, so the mark's colour never reflects whether the toggle can be used.

Take a toggle with the default colours, isOn true and interactable false, whose background and mark are separate graphics. The background gets disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. Under the present lines, Update calls SetEnabled(true) on the mark and stops there, so its stateTint stays at the default, four ones. The result is a bright mark on a faded box. With the new lines the same Update also gives the mark disabledColor, so both parts fade by the same factors.

The mark should follow only the disabled look, not the hover and press colours. Those two say where the pointer is, and the target graphic already shows them. Passing normalColor on to the mark would be worse, because a scene that authors a grey normalColor for the box would suddenly get a grey mark on a perfectly usable toggle. So the rule is narrow: disabledColor when the transition is ColorTint and IsInteractable() is false, and plain Color{} otherwise.

IsInteractable() is the right question to ask, rather than the bare interactable flag, because it also covers a canvas group above the toggle. Asking it from Update means a group that locks or unlocks a whole panel reaches the mark without any pointer event. The Color{} branch matters just as much as the dimming one. Without it, a toggle that was locked once would keep a faded mark after it is unlocked, or after its transition is switched to None.

One arrangement needs an exception. The mark may itself be the target graphic, either because targetGraphic names it or because it is the graphic found on the toggle's own object. There RefreshTint already supplies the whole tint, and resetting it to Color{} right after Selectable::Update() would wipe out the hover and press colours. I therefore compare the mark with Target() and leave the tint alone when they are the same. When there is no target at all the comparison simply fails, and the mark then carries the disabled look by itself.

RefreshTint looks like the natural home for this, but it belongs to Selectable, which has no check mark, and it is not virtual. Teaching the base class about Toggle would need a cast there. Two small functions local to the toggle section do the job without touching any declaration: TintCheckMark picks the tint, and ShowCheckMark tints and then enables or disables the mark. Target() is protected, so the member functions call it and pass the result in.

Set and ForceOff go through ShowCheckMark too, although Update would catch up with them. SetIsOn does not ask whether the toggle is interactable, so code can switch on a locked toggle, and the mark should already be dimmed when it appears instead of waiting for the next Update. In both functions the call keeps the position of the old SetEnabled call, before onValueChanged is invoked, so a listener still finds the mark in its new visibility. The early return for a refused switch-off also stays ahead of it.

OnDisable needs a different treatment. Suppose code sets interactable to false and switches the component off in the same frame. Selectable::OnDisable() runs, and it probably refreshes the target's tint, but the toggle gets no further Update, so the mark would stay bright for as long as the component is off. Calling TintCheckMark there closes that gap. I don't use ShowCheckMark at that point, because today's OnDisable leaves the mark's enabled state alone, and changing it while an object is being deactivated would be a new side effect.

The cost is small. Each frame adds one more IsInteractable() call and one Target() lookup per toggle that is being updated. stateTint is a Visible field, and assigning one marks a redraw only when the value differs, so a still screen with locked toggles on it stays still. Code elsewhere that writes stateTint on a separate check mark by hand would now be overwritten, but the field is documented as set by buttons and toggles, so I accept that.

A test should lock an on toggle with a separate mark, run one Update and expect disabledColor on the mark, then unlock it, update again and expect Color{}. The same check should be repeated with a non-interactable CanvasGroup above the toggle. Further cases worth pinning are transition None giving Color{} while locked, a mark that is also the target keeping its highlightedColor under the pointer, and SetIsOnWithoutNotify(true) on a locked toggle dimming the mark before any Update. The last is a toggle locked and switched off in one frame, whose mark should end up with disabledColor and an unchanged enabled state.

@@ -4,6 +4,9 @@
  * path: Button runs its calls and listeners, Toggle flips through Set. A toggle joins its group
  * while enabled, and the group switches the others off through ForceOff, which skips the check in
  * Set that can refuse a switch-off.
+ *
+ * A toggle's check mark is a graphic of its own beside the target graphic. It takes disabledColor
+ * while the toggle is locked, so the whole toggle dims, but no hover or press colour.
  */
 #include "engine/ui/selectable.h"
 
@@ -86,19 +89,50 @@
 
 // ---- Toggle -------------------------------------------------------------
 
+namespace {
+
+// Gives the check mark the disabled look of its toggle. Hover and press show on the target graphic
+// alone. `target` is that graphic, or nullptr for a toggle without one; the mark then carries the
+// disabled look by itself.
+void TintCheckMark(const Toggle& toggle, const Graphic* target) {
+    Graphic* mark = toggle.graphic.get();
+    // A mark that is also the target graphic has its tint from RefreshTint, and a reset here would
+    // wipe the hover and press colours.
+    if (!mark || mark == target) return;
+    if (toggle.transition == SelectionTransition::ColorTint && !toggle.IsInteractable()) {
+        mark->stateTint = toggle.disabledColor;
+    } else {
+        // Clears what an earlier lock left behind.
+        mark->stateTint = Color{};
+    }
+}
+
+// Shows the check mark while the toggle is on, and hides it while it is off. The tint comes along,
+// so a mark switched on by code under a lock is dimmed from the start.
+void ShowCheckMark(const Toggle& toggle, const Graphic* target) {
+    TintCheckMark(toggle, target);
+    if (Graphic* mark = toggle.graphic.get()) mark->SetEnabled(toggle.isOn);
+}
+
+}  // namespace
+
 void Toggle::Start() { Set(isOn, false); }
 
 void Toggle::OnEnable() { SetGroup(group.get()); }
 
 void Toggle::OnDisable() {
     Selectable::OnDisable();
+    // No Update follows to dim the mark if the toggle was locked in this same frame. Only the tint
+    // is settled here; whether the mark is enabled stays as it is.
+    TintCheckMark(*this, Target());
     if (registered_) registered_->Unregister(this);
     registered_ = nullptr;
 }
 
 void Toggle::Update() {
     Selectable::Update();
-    if (Graphic* g = graphic.get()) g->SetEnabled(isOn);
+    // Each frame, so a lock from a canvas group reaches the mark as well.
+    ShowCheckMark(*this, Target());
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -129,14 +163,14 @@
     bool changed = isOn != on;
     isOn = on;
     if (on && registered_) registered_->TurnedOn(this);
-    if (Graphic* g = graphic.get()) g->SetEnabled(isOn);
+    ShowCheckMark(*this, Target());
     if (changed && notify) onValueChanged.Invoke(isOn, *this, "onValueChanged", warned_);
 }
 
 void Toggle::ForceOff() {
     if (!isOn) return;
     isOn = false;
-    if (Graphic* g = graphic.get()) g->SetEnabled(false);
+    ShowCheckMark(*this, Target());
     onValueChanged.Invoke(false, *this, "onValueChanged", warned_);
 }
 
